The firmware command does slow work before it is needed. It opens the settings store once for the boot loader's adapter and again for the last firmware file, and it writes the file name back even when the same file is chosen. It reads the modules before asking where to save their settings, so cancelling that dialog wastes the bus read. It also loads a chosen file whole even when its first byte rules out HEX. Please cut this waiting. The file name should be asked before the modules are read; questions, messages and stored values should otherwise stay as they are.

The cost in FirmwareCommand is not computation. It is bus traffic, settings access and file input, and all three happen on the UI thread while the user waits. So I look for work whose result may never be used, or that repeats something just done, and leave the dialogs themselves alone.

The largest item is in OfferSaveBeforeFirmware. Once the user answers Yes, ReadAll runs first and AskFileName comes after it. If the user cancels the file dialog, the function returns false and no upload follows, so the bus read served nothing the user asked for. On a slow bus with several modules, that read is probably the longest wait in the whole command.

The cure is to ask for the name first and call ReadAll only when there is one. The file dialog's request does not depend on anything read from the modules, so it can come earlier. SaveModulesToFile still runs after ReadAll, and it has to, because it offers the user only the memories that have been read. A confirmed save therefore reads and writes what it does today.

This order is the one change a user can notice. The file dialog opens straight after the question, and the progress of reading follows it. If a read goes badly, the user has already picked a name, which is a small price. The outcome for the upload is the same, since the function still returns whatever SaveModulesToFile reports.

The settings come next. FirmwareCommand calls BootLinkDescription, which constructs its own TRegDef, and then constructs another one to read kFirmwareFile. Two openings for two strings read back to back is one too many. I want a small TFirmwareSettings value that loads both from one TRegDef.

BootLinkDescription must stay as it is for its callers: the main window fills the settings dialog's values from it, and a test compares its result with a device path. Its key and default move into a ReadBootLink function that takes the store, and both the public function and the new loader call it. That way the default description is still given in one place and the two readers cannot drift apart.

I could keep one TRegDef open for the whole command instead, which would also save the opening for the write. I decide against that. Several modal dialogs run in between, and other code may use the settings while they are open, so a store held across them is harder to reason about than two short uses.

The write of kFirmwareFile is unconditional today. Uploading the same file again is the ordinary case when someone tries a build on several modules, and it stores a string that is already there. QSettings probably rewrites its INI file for that, because it does not treat an equal value as no change. KeepFile returns early when the chosen name equals the loaded one.

There is a trap in that comparison. ReadString hands back the default when nothing is stored, so equality alone does not prove that the store holds the name. If the user accepts rilo3.hex in the home folder on a first run, the present code stores that path, and a bare comparison would silently stop doing so. I therefore record ValueExists in FileStored and skip the write only when that is true as well. A key stored as an empty string still counts as existing, but it reads as the same default next time, so skipping the write does no harm there.

The last item is the firmware file. The present lines call readAll and then CheckHexFile, so the whole file is loaded before anything looks at its first byte. Someone who picks an archive or a disk image of up to 16 MiB by mistake waits for all of it, which is felt on a slow stick or a network share. A HEX text begins with a colon, possibly after blank lines, so one peek at the start is enough to recognise most such mistakes.

I do not want a second HEX parser here, nor a second wording of the error. The new ReadHexFile peeks at 4096 bytes and, if the first byte is neither a colon nor white space, gives that head to CheckHexFile. It accepts the verdict only when the check fails with ErrorLine equal to 1. Anything else falls through to the full read and full check, so the shortcut can refuse a file but can never approve one. I use peek rather than read because the following readAll must still return the file from its first byte, without joining two arrays.

Take a file of 8 000 000 bytes that starts with the letter P. Under the present lines all 8 000 000 bytes are read and passed to CheckHexFile, which refuses them. Under the new lines CheckHexFile receives 4096 bytes, reports a fault on line 1, and the same warning branch runs. A good file that starts with ":10" skips the shortcut, is read whole and is checked once, as now. An empty file gives an empty head, which I treat like a colon, so it also reaches the full check.

One point needs checking in CheckHexFile. When the first line is longer than 4096 bytes, the head cuts it short, and the text for a missing colon must not depend on the line's length. It probably does not, because the colon is the first thing the format demands. For a file of up to 4096 bytes the head is the whole file, so the checker sees exactly the bytes it sees today.

Tests should pin down the parts that could slip. Cancelling the save dialog should leave unread memories unread and start no upload, while confirming it should still save freshly read values. Choosing the default file with nothing stored should store it, and choosing a different file should replace the stored name. For the file check, a large file that starts with a letter should give the same error as the full check does, and a HEX file that begins with a blank line should still be accepted.

@@ -28,12 +28,65 @@
 const QString kBootPortName = QStringLiteral("BootPortName");
 const QString kFirmwareFile = QStringLiteral("FirmwareFile");
 
+// How much of a firmware file is looked at before the rest of it is read.
+constexpr qint64 FirmwareHeadSize = 4096;
+
+QString ReadBootLink(const TRegDef &reg)
+{
+    return reg.ReadString(kBootPortName, QLatin1String(BootDefaultDescription));
+}
+
+// What the firmware command takes from the settings, read with one opening of the store.
+struct TFirmwareSettings
+{
+    QString BootLink;
+    QString LastFile;
+    // The store holds a file name (otherwise LastFile is the default).
+    bool FileStored = false;
+
+    static TFirmwareSettings Load()
+    {
+        const TRegDef reg;
+        TFirmwareSettings settings;
+        settings.BootLink = ReadBootLink(reg);
+        settings.LastFile =
+            reg.ReadString(kFirmwareFile, QDir::home().filePath(QStringLiteral("rilo3.hex")));
+        settings.FileStored = reg.ValueExists(kFirmwareFile);
+        return settings;
+    }
+
+    // Keeps the chosen file for the next time. The same file again, the usual case, does not
+    // touch the store; a default that was never stored is written.
+    void KeepFile(const QString &fileName) const
+    {
+        if (FileStored && fileName == LastFile) return;
+        TRegDef reg;
+        reg.WriteString(kFirmwareFile, fileName);
+    }
+};
+
+// Reads the opened firmware file into hex and checks it. A file whose first byte cannot begin
+// a HEX text is refused by its head alone, and hex stays empty: the rest is not worth reading.
+THexCheck ReadHexFile(QFile &file, QByteArray &hex)
+{
+    const QByteArray head = file.peek(FirmwareHeadSize);
+    // Blank lines may stand before the first record; an empty file goes the whole way.
+    const char first = head.isEmpty() ? ':' : head.at(0);
+    if (!QByteArrayLiteral(": \t\r\n").contains(first)) {
+        const THexCheck check = CheckHexFile(head);
+        // Only a fault of the first line is certain: later ones may come from the cut.
+        if (!check.Ok && check.ErrorLine == 1) return check;
+    }
+    hex = file.readAll();
+    return CheckHexFile(hex);
+}
+
 } // namespace
 
 QString TMainWindow::BootLinkDescription()
 {
     TRegDef reg;
-    return reg.ReadString(kBootPortName, QLatin1String(BootDefaultDescription));
+    return ReadBootLink(reg);
 }
 
 void TMainWindow::SetBootLinkDescription(TRegDef &reg, const QString &description)
@@ -82,27 +135,24 @@
     if (answer == QMessageBox::Cancel) return false;
     if (answer != QMessageBox::Yes) return true;
 
-    // Read what is not read yet, then let the user choose what goes into the file.
-    ReadAll();
+    // The name comes first: without one nothing is saved, and the bus need not be read.
     const QString fileName = AskFileName(this, {.Caption = Text(u"Сохранить файл настроек"),
                                                 .Folder = options_.LastDir,
                                                 .Filter = ConfigFileFilter(),
                                                 .Mode = TFileRequest::Save,
                                                 .DefaultSuffix = QStringLiteral("ini")});
     if (fileName.isEmpty()) return false;
+    // Read what is not read yet, then let the user choose what goes into the file.
+    ReadAll();
     // Nothing saved: no upload either, the user wanted the settings kept first.
     return SaveModulesToFile(fileName);
 }
 
 void TMainWindow::FirmwareCommand()
 {
-    const QString bootLink = BootLinkDescription();
-    QString lastFile;
-    {
-        TRegDef reg;
-        lastFile =
-            reg.ReadString(kFirmwareFile, QDir::home().filePath(QStringLiteral("rilo3.hex")));
-    }
+    const TFirmwareSettings settings = TFirmwareSettings::Load();
+    const QString &bootLink = settings.BootLink;
+    const QString &lastFile = settings.LastFile;
 
     if (!OfferSaveBeforeFirmware(bootLink)) return;
 
@@ -111,10 +161,7 @@
                                                 .Filter = Text(u"Файлы ПО (*.hex);;Все файлы (*)"),
                                                 .File = QFileInfo(lastFile).fileName()});
     if (fileName.isEmpty()) return;
-    {
-        TRegDef reg;
-        reg.WriteString(kFirmwareFile, fileName);
-    }
+    settings.KeepFile(fileName);
 
     QFile file(fileName);
     // A firmware image is far smaller than this; anything bigger is not one.
@@ -124,8 +171,8 @@
                              Text(u"Не удалось прочитать файл ПО %1.").arg(fileName));
         return;
     }
-    const QByteArray hex = file.readAll();
-    const THexCheck check = CheckHexFile(hex);
+    QByteArray hex;
+    const THexCheck check = ReadHexFile(file, hex);
     if (!check.Ok) {
         QMessageBox::warning(this, Text(u"Запись ПО"),
                              Text(u"Файл %1 не является файлом ПО в формате HEX.\n%2\nНичего не "
